Some commands of the receipt window can be reached only with the mouse: stepping to the first, previous, next or last receipt, picking the account, printing, designing the report and "Hesap Kapat". Someone entering receipts has to leave the keyboard for them. Please let Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End step through the receipts, F5 in the "Müşteri No" box open the account picker, Ctrl+P preview the print, Ctrl+Shift+P open the designer and Ctrl+F12 run "Hesap Kapat". The buttons' tool tips and the print button's menu should show these keys. A disabled button's key stays without effect, and the existing keys keep working as they do.

The window answers its own keys in `eventFilter`, with a chain of comparisons against `pressed`. Insert, F10, F11 and F12 go to `BitBtn7` to `BitBtn10`, F5 and F7 count inside the grid, Alt+G jumps to the amount column, Ctrl+Z opens `PopupMenu1`, and F1 shows the help. Any other stroke that `Giris_Tusu` hasn't already taken (Ctrl+L, and Space in a number field) reaches the final `return false` and goes on to the focused control. The standard keys such as F8 and F2 belong to the entry actions, which run separately.

The chain has no case for the four receipt steps, the account button, the print, the report designer or "Hesap Kapat". Nothing forbids these keys; the commands simply never got one. In a window meant for fast entry that is a real gap, because walking through receipts and picking an account are among the most frequent things a user does here.

I could add eight more `if` statements, but the chain already mixes three kinds of condition: the key, the place of the focus and the state of a button. The keys must also appear in the tool tips, so each new one would be written once in the chain and again in a text, and the two could drift apart. I prefer one table, `kTuslar`, which both `eventFilter` and the hints read.

A row holds the key, an optional test of the focus, an optional button, an optional function and a flag for the hint. A row with a button clicks that button; a row without one calls its function. The five commands that have no button of their own, namely the cell picker, the calculator, the jump to the amount, the kind menu and the help, become small functions with the same bodies they have in the chain. The designer is a sixth function, and it triggers the existing menu action.

For button rows I use `click()` on the button instead of calling the click method. The four steps have no public click method to call, whereas their buttons are public members and are already connected to the right step. The same route serves Insert, F10, F11 and F12, whose buttons are connected to the same methods inside `guard`. `click()` does not move the focus, so the user stays where they were typing.

Choosing the keys takes some care. Ctrl+Home and Ctrl+End already move the cursor inside a multi-line text, so the description box would lose them. Alt with Home, PgUp, PgDown and End has no meaning in the text edits, and Alt+G is already a precedent for Alt in this window. Ctrl+F12 sits beside F12, the account balance, which is close in subject. Whether the main window uses Ctrl+P for something of its own still has to be checked.

F5 needs two rows. Take F5 pressed in `DBEdit1` while `SpeedButton1` is enabled. At present the F5 comparison also requires `inGrid`, which is false, so the stroke falls through to `return false` and nothing happens. With the table, the first F5 row fails its test `izgarada`, the loop goes on, the second row passes `musteriNoda`, and the account button is clicked. In a grid cell the first row fits, so the cell picker opens as it does today.

Alt+PgDown is the simpler example. Today it matches no comparison, and the filter returns false. In the table it finds the row of `SpeedButton4`, which has no focus test; the button is enabled, so `CommandKeys::take` is given a function that clicks it. With the focus on the date box or in an open cell the result is the same, because the row does not ask where the focus is.

The rule for disabled buttons has to survive. The present lambda returns false when `isEnabled()` is false, so the stroke isn't consumed. The loop does the same before it calls `take`. So F5 in the customer number box does nothing while the account button is off, and Ctrl+F12 does nothing while "Hesap Kapat" is off. F7 keeps its odd condition, in the grid and only while `BitBtn3` is disabled, as the test `izgaradaYazarken`. Ctrl+Z still belongs to an open cell through `hucreDisinda`.

The hints are made once in the constructor, after the header and the buttons have been built. `tusIpuclari` takes a button's tool tip, or its caption if it has no tool tip, and appends the key in parentheses, so "Hesap Kapat" gives "Hesap Kapat (Ctrl+F12)". Rows such as Insert leave the flag off. Their captions probably name the key already, as the captions of the standard buttons do, and a second mention would only be noise. I leave the captions themselves alone, since other code or tests may compare them.

The print button's menu should show its keys as well, and `setShortcut` is the ordinary way to do that. It must not make the actions answer the keys a second time, though, so both get `Qt::WidgetShortcut`. The menu hangs in no menu bar, so with that context the shortcut serves for display only. The two sequences are the constants `kYazdirTusu` and `kRaporTusu`, used by the table and by the menu alike.

The jump behind Alt+G, which focuses the grid's view and then selects the `Miktar` column, is spelled out in two further places: after a line is appended and at the first show when a line is already being typed. Once it is a function for the table, leaving two copies of the same pair of calls would be careless. Both places call `miktaraGit` and keep their conditions.

The window's class declaration stays as it is, because the table only uses public members. Their two button types, `QPushButton` and `QToolButton`, meet in `QAbstractButton`; the small template `butonu` turns a member pointer into a function that returns the base type. It takes an `auto` template parameter, which needs C++17, and `std::optional` in this window already requires that.

A test should send each new stroke to a focused control and check its effect: Alt+End shows the last receipt, and Alt+Home the first. It should press F5 in the customer number box with the account button enabled and disabled, and once in the grid to see that the cell picker still opens. Ctrl+F12 with the button off should open nothing. For the hints it is enough to check that the tool tip of `SpeedButton2` contains the key, and that Insert, F10, F11, F12, Alt+G and Ctrl+Z still do what they do now.

@@ -2,12 +2,15 @@
  * Shows and edits collection and payment receipts, a header with its lines, over the datasets of
  * makbuz, which does the storing. Buttons, menus and keys end in the same click methods; those
  * that leave the receipt first call bekleyenKaydet, so typed data is saved or the command stops.
+ * The keys the window answers itself stand in kTuslar, which also gives the hints their key names;
+ * the standard ones (F8, F2, F7, Ctrl+F10, Esc) belong to the entry actions.
  * Dataset listeners do the rest: a move of the kind row opens that kind, a state change resets the
  * buttons, an open sets the amount formats. switching_ and openedKind_ keep a kind change made
  * here from coming back through the listener.
  */
 #include "payments/Tahsilat.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -15,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -84,6 +88,114 @@
   // in a given result.
   for (const char* n : names)
     if (Field* f = d.findField(QLatin1String(n))) f->displayFormat = amountFormat();
+}
+
+// ---- The window's own keys
+
+// Shown in the print button's menu as well as answered by the window.
+const QKeySequence kYazdirTusu(Qt::CTRL | Qt::Key_P);
+const QKeySequence kRaporTusu(Qt::CTRL | Qt::SHIFT | Qt::Key_P);
+
+// Tests of the focus: whether a key counts as the window's command there.
+
+// In the grid, on its view or in an open cell.
+bool izgarada(const TFormTahsilatMak1& w, const QWidget* focus) { return w.DBGrid1->isAncestorOf(focus); }
+
+// In the grid while "Değiştir" is off; while it is on, F7 is its key.
+bool izgaradaYazarken(const TFormTahsilatMak1& w, const QWidget* focus) {
+  return izgarada(w, focus) && !w.BitBtn3->isEnabled();
+}
+
+// Anywhere but in an open cell, whose editor keeps the key for its own text.
+bool hucreDisinda(const TFormTahsilatMak1& w, const QWidget* focus) {
+  return !izgarada(w, focus) || focus == w.DBGrid1->view();
+}
+
+// In the customer number box.
+bool musteriNoda(const TFormTahsilatMak1& w, const QWidget* focus) { return focus == w.DBEdit1; }
+
+// Commands that have no button of their own.
+
+// The picker of the current column.
+void hucreSecici(TFormTahsilatMak1& w, QWidget*) {
+  guard([&w] { w.DBGrid1DblClick(); });
+}
+
+// The calculator into the cell.
+void hesapMakinesi(TFormTahsilatMak1& w, QWidget* focus) {
+  guard([&w, focus] { calculateIntoField(&w, focus); });
+}
+
+// Puts the cursor on the amount of the current line. Coming from the header, this focus change
+// also sets off the focusChanged handler, which saves a header being typed.
+void miktaraGit(TFormTahsilatMak1& w, QWidget* = nullptr) {
+  w.DBGrid1->view()->setFocus();
+  w.DBGrid1->setCurrentColumn(QStringLiteral("Miktar"));
+}
+
+// The menu of the two kinds.
+void turMenusu(TFormTahsilatMak1& w, QWidget*) {
+  const QRect g = w.geometry();
+  w.PopupMenu1->popup(QPoint(qRound((g.top() + g.width()) / 2.0), qRound((g.left() + g.height()) / 2.0)));
+}
+
+// The designer; the menu action runs it inside guard.
+void raporDuzenle(TFormTahsilatMak1& w, QWidget*) { w.RaporDzenle1->trigger(); }
+
+void yardimGoster(TFormTahsilatMak1& w, QWidget* focus) {
+  DataModule1->Yardim_Goster(w.objectName(), focus->objectName());
+}
+
+// The button a member of the window holds. Push buttons and tool buttons meet in their base class,
+// so that one table can name both.
+template <auto Uye>
+QAbstractButton* butonu(const TFormTahsilatMak1& w) {
+  return w.*Uye;
+}
+
+struct TusKomutu {
+  QKeySequence tus;
+  // Null: the key counts on any control of the window.
+  bool (*uygun)(const TFormTahsilatMak1&, const QWidget*);
+  // The button the key clicks, and only while it is enabled; null for a command without one.
+  QAbstractButton* (*buton)(const TFormTahsilatMak1&);
+  // What the key runs when there is no button.
+  void (*calis)(TFormTahsilatMak1&, QWidget*);
+  // Whether the button's tool tip has to name the key, because its caption doesn't.
+  bool ipucu;
+};
+
+// The receipt steps take Alt, since Ctrl+Home and Ctrl+End move the cursor in the description.
+const TusKomutu kTuslar[] = {
+    {QKeySequence(Qt::Key_Insert), nullptr, &butonu<&TFormTahsilatMak1::BitBtn7>, nullptr, false},
+    {QKeySequence(Qt::Key_F10), nullptr, &butonu<&TFormTahsilatMak1::BitBtn8>, nullptr, false},
+    {QKeySequence(Qt::Key_F11), nullptr, &butonu<&TFormTahsilatMak1::BitBtn9>, nullptr, false},
+    {QKeySequence(Qt::Key_F12), nullptr, &butonu<&TFormTahsilatMak1::BitBtn10>, nullptr, false},
+    {QKeySequence(Qt::CTRL | Qt::Key_F12), nullptr, &butonu<&TFormTahsilatMak1::BitBtn11>, nullptr, true},
+    {kYazdirTusu, nullptr, &butonu<&TFormTahsilatMak1::BitBtn6>, nullptr, true},
+    {kRaporTusu, nullptr, nullptr, &raporDuzenle, false},
+    {QKeySequence(Qt::ALT | Qt::Key_Home), nullptr, &butonu<&TFormTahsilatMak1::SpeedButton2>, nullptr, true},
+    {QKeySequence(Qt::ALT | Qt::Key_PageUp), nullptr, &butonu<&TFormTahsilatMak1::SpeedButton3>, nullptr, true},
+    {QKeySequence(Qt::ALT | Qt::Key_PageDown), nullptr, &butonu<&TFormTahsilatMak1::SpeedButton4>, nullptr, true},
+    {QKeySequence(Qt::ALT | Qt::Key_End), nullptr, &butonu<&TFormTahsilatMak1::SpeedButton5>, nullptr, true},
+    // F5 picks: in the grid for the current column, in the customer number box the account.
+    {QKeySequence(Qt::Key_F5), &izgarada, nullptr, &hucreSecici, false},
+    {QKeySequence(Qt::Key_F5), &musteriNoda, &butonu<&TFormTahsilatMak1::SpeedButton1>, nullptr, true},
+    {QKeySequence(Qt::Key_F7), &izgaradaYazarken, nullptr, &hesapMakinesi, false},
+    {QKeySequence(Qt::ALT | Qt::Key_G), nullptr, nullptr, &miktaraGit, false},
+    {QKeySequence(Qt::CTRL | Qt::Key_Z), &hucreDisinda, nullptr, &turMenusu, false},
+    {QKeySequence(Qt::Key_F1), nullptr, nullptr, &yardimGoster, false},
+};
+
+// Adds the key to the tool tip of each button whose row asks for it. A button without a tool tip
+// gets its caption there.
+void tusIpuclari(const TFormTahsilatMak1& w) {
+  for (const TusKomutu& k : kTuslar) {
+    if (!k.ipucu) continue;
+    QAbstractButton* b = k.buton(w);
+    const QString ad = b->toolTip().isEmpty() ? b->text() : b->toolTip();
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(ad, k.tus.toString(QKeySequence::NativeText)));
+  }
 }
 
 }  // namespace
@@ -210,6 +322,8 @@
     if (makbuz.TableTahsilatMak.editing()) guard([this] { kaydet(); }, ShowAs::Warning);
   });
 
+  // Has to follow buildHeader and buildButtons, which make the buttons and their tool tips.
+  tusIpuclari(*this);
   setFixedSize(813, 581);
   Buton_Durum();
   // Set on the application because keys go to whichever child has the focus, cell editors made
@@ -369,6 +483,11 @@
   RaporDzenle1->setObjectName(QStringLiteral("RaporDzenle1"));
   RaporGrntle1 = PopupMenu2->addAction(QStringLiteral("Rapor Görüntüle"));
   RaporGrntle1->setObjectName(QStringLiteral("RaporGrntle1"));
+  // The menu only shows the two keys. The window's event filter answers them, so the actions get
+  // the narrowest context and don't answer them a second time.
+  RaporDzenle1->setShortcut(kRaporTusu);
+  RaporGrntle1->setShortcut(kYazdirTusu);
+  for (QAction* a : {RaporDzenle1, RaporGrntle1}) a->setShortcutContext(Qt::WidgetShortcut);
   connect(RaporDzenle1, &QAction::triggered, this, [this] { guard([this] { RaporDzenle1Click(); }); });
   // Does the same as a plain click on the print button.
   connect(RaporGrntle1, &QAction::triggered, this, [this] { guard([this] { BitBtn6Click(); }); });
@@ -575,8 +694,7 @@
   bekleyenKaydet();
   if (!h.active() || h.isEmpty() || !s.active()) return;
   s.append();
-  DBGrid1->view()->setFocus();
-  DBGrid1->setCurrentColumn(QStringLiteral("Miktar"));
+  miktaraGit(*this);
 }
 
 void TFormTahsilatMak1::BitBtn8Click() {
@@ -915,10 +1033,7 @@
   if (!makbuz.TableTahsilatMak.active()) guard([this] { turuAc(); });
   gridFormatlari();
   // If a line was begun before the show, typing continues in its amount.
-  if (makbuz.TableTahsilat_Alt.active() && makbuz.TableTahsilat_Alt.editing()) {
-    DBGrid1->view()->setFocus();
-    DBGrid1->setCurrentColumn(QStringLiteral("Miktar"));
-  }
+  if (makbuz.TableTahsilat_Alt.active() && makbuz.TableTahsilat_Alt.editing()) miktaraGit(*this);
 }
 
 void TFormTahsilatMak1::closeEvent(QCloseEvent* event) {
@@ -950,37 +1065,19 @@
   // Ctrl+L and Space's "000" in a number field.
   if (Giris_Tusu(this, focus, key)) return true;
   const QKeySequence pressed = CommandKeys::pressed(key);
-  const auto button = [event](QPushButton* b, void (TFormTahsilatMak1::*click)(), TFormTahsilatMak1* w) {
+  // A key may stand in more than one row, as F5 does; the first row that fits the focus has it.
+  for (const TusKomutu& k : kTuslar) {
+    if (pressed != k.tus || (k.uygun && !k.uygun(*this, focus))) continue;
+    QAbstractButton* b = k.buton ? k.buton(*this) : nullptr;
     // The key of a disabled button isn't consumed and goes on to the focused control.
-    if (!b->isEnabled()) return false;
-    return CommandKeys::take(event, [w, click] { guard([w, click] { (w->*click)(); }); });
-  };
-  const bool inGrid = DBGrid1->isAncestorOf(focus);
-  // In the grid, but in an open cell rather than on the view itself.
-  const bool cellEditor = inGrid && focus != DBGrid1->view();
-  if (pressed == QKeySequence(Qt::Key_Insert)) return button(BitBtn7, &TFormTahsilatMak1::BitBtn7Click, this);
-  if (pressed == QKeySequence(Qt::Key_F10)) return button(BitBtn8, &TFormTahsilatMak1::BitBtn8Click, this);
-  if (pressed == QKeySequence(Qt::Key_F11)) return button(BitBtn9, &TFormTahsilatMak1::BitBtn9Click, this);
-  if (pressed == QKeySequence(Qt::Key_F12)) return button(BitBtn10, &TFormTahsilatMak1::BitBtn10Click, this);
-  if (pressed == QKeySequence(Qt::Key_F5) && inGrid)
-    return CommandKeys::take(event, [this] { guard([this] { DBGrid1DblClick(); }); });
-  // F7 in the grid while "Değiştir" is off: the calculator into the cell.
-  if (pressed == QKeySequence(Qt::Key_F7) && inGrid && !BitBtn3->isEnabled())
-    return CommandKeys::take(event, [this, focus] { guard([this, focus] { calculateIntoField(this, focus); }); });
-  if (pressed == QKeySequence(QStringLiteral("Alt+G")))
-    return CommandKeys::take(event, [this] {
-      // Coming from the header, this focus change also sets off the focusChanged handler, which
-      // saves a header being typed.
-      DBGrid1->view()->setFocus();
-      DBGrid1->setCurrentColumn(QStringLiteral("Miktar"));
+    if (b && !b->isEnabled()) return false;
+    return CommandKeys::take(event, [this, focus, b, &k] {
+      // The button's own connection runs the command inside guard.
+      if (b)
+        b->click();
+      else
+        k.calis(*this, focus);
     });
-  // Inside a cell editor Ctrl+Z is left to the editor.
-  if (pressed == QKeySequence(QStringLiteral("Ctrl+Z")) && !cellEditor)
-    return CommandKeys::take(event, [this] {
-      const QRect g = geometry();
-      PopupMenu1->popup(QPoint(qRound((g.top() + g.width()) / 2.0), qRound((g.left() + g.height()) / 2.0)));
-    });
-  if (pressed == QKeySequence(Qt::Key_F1))
-    return CommandKeys::take(event, [this, focus] { DataModule1->Yardim_Goster(objectName(), focus->objectName()); });
+  }
   return false;
 }
